When a cue list comparison in the subtitle tests fails, the rendering of the list is meant to be one line, but multi-line cue text puts raw CR and LF characters into the message. Keep it on one line, with line breaks still distinguishable from a typed \n.

The comment above describe promises a list rendered as one line for failure messages, but the loop appends s.text.toStdString() unchanged. Cue text regularly contains line breaks: Subtitle documents its lines as separated by "\r\n" for SRT and "\n" for SSA/ASS. The promise therefore fails for any multi-line cue. A bare carriage return is the worse half, because many terminals move back to the start of the line and print over what came before, which can hide the start and duration.

For a cue with text a, CR LF, b, start 1 and duration 1.5, the present code yields [1.000000+1.500000 'a, then a real line break, then b']. With the control characters escaped, the same cue reads [1.000000+1.500000 'a\r\nb'] on one line, and a CR LF join can be told from a plain LF by eye. That difference matters here, since the two formats use different separators.

Escaping only CR and LF would create a new ambiguity. Cue text can also hold a backslash followed by the letter n, and that would then look exactly like an escaped line feed. So I double backslashes as well, and I do it before the other two replacements, because otherwise the backslashes they introduce would be doubled too. Text consisting of one, a line feed, two, a typed \n and three then reads one\ntwo\\nthree. Replacing line breaks with a space or another separator would be shorter, but it would hide the very characters that a mismatch may be about.

The escaping works on a copy of the text, so the cues themselves are untouched and comparisons see the same values as before. Since describe normally matters only when something else fails, a regression in it would go unnoticed. A small test of its own should pin the CR LF case, the mix of a line feed and a typed \n, and the (none) result for an empty list.

@@ -24,13 +24,19 @@
 }
 
 // Renders a list as one line for failure messages, start plus duration and then the text, as in
-// [1.000000+1.500000 'Hello'].
+// [1.000000+1.500000 'Hello']. Line breaks and backslashes in the text are written as escapes.
 std::string describe(const SubtitleList &list)
 {
     std::string out;
-    for (const Subtitle &s : list)
+    for (const Subtitle &s : list) {
+        QString text = s.text;
+        // Backslashes go first, so that a typed \n does not read like an escaped line feed.
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
         out += "[" + std::to_string(s.start) + "+" + std::to_string(s.duration) + " '" +
-            s.text.toStdString() + "']";
+            text.toStdString() + "']";
+    }
     // An empty list gets a visible word, so a failure message never ends in a blank.
     return out.empty() ? "(none)" : out;
 }
@@ -52,6 +58,15 @@
 }
 
 } // namespace
+
+// A failure message must stay on one line and still show which line break a text holds.
+TEST(SubtitleTestHelpers, DescribeEscapesLineBreaks)
+{
+    EXPECT_EQ(describe({cue("a\r\nb", 1, 1.5)}), "[1.000000+1.500000 'a\\r\\nb']");
+    // The first break is a line feed, the second a backslash and an n as typed.
+    EXPECT_EQ(describe({cue("one\ntwo\\nthree", 1.5, 2.5)}), "[1.500000+2.500000 'one\\ntwo\\\\nthree']");
+    EXPECT_EQ(describe({}), "(none)");
+}
 
 // Every text goes through both time readers, so a row also states that the format it was not
 // written for gives 0. An unreadable time is 0 and not an error, which means that a 0 alone does
